The replay test can pass without having replayed everything. An input file that cannot be opened is replayed as if it were empty. A seed named in the pending list is skipped, although the list is meant for crash inputs, and the check that some seed is read then comes too late or not at all. Something thrown that is not a std::exception ends the test before the remaining inputs run. We want unreadable inputs reported, seeds always run, the seed check to rest on seeds alone, and such a throw counted against its own input, so that a green replay can be trusted.

The replay test puts the seeds and the saved crash inputs of a target into one vector, `inputs`, and walks it in a single loop. That loop looks up the pending list, loads the file, calls `target->run`, turns exceptions into test failures, and decides when the seeds are finished. Because these jobs share one loop body, a problem with one input can disturb what is concluded about others.

The first weakness is the loading. The loop constructs an `std::ifstream` and builds `bytes` from two `std::istreambuf_iterator<char>` objects without looking at the stream. If the open fails, the begin iterator already equals the end iterator, so `bytes` is empty. The target then receives size 0, and since a reader may refuse its input, it probably does so quietly. A crash input with the wrong permissions would thus look replayed and fixed when its content was never touched.

The second weakness is how the end of the seeds is detected. `++seedsRun == seeds.size()` counts every input that reaches the bottom of the loop, whether seed or crash input, while the pending lookup does `continue` before that point. The count is only right as long as no seed is skipped, and the loop does nothing to ensure that. The opening comment says the pending list holds crash inputs of faults not yet fixed, so skipping a seed is never intended.

Take a target with three seeds, one of them named in the pending list, and one crash input that is not. At present the two remaining seeds bring `seedsRun` to 2 and the crash input brings it to 3, so the `EXPECT_GT` on `RoundTrips()` happens after the crash input. If no seed was accepted but the crash input was, the check passes for the wrong reason. Without that crash input the count stays at 2 and the check never happens. With the new code all three seeds run, the check follows immediately, and the crash input cannot influence it.

The third weakness is in the catch clauses. They cover `RoundTripFailure` and `std::exception`, so a thrown `int` leaves the loop and the test body. GoogleTest normally reports that as a failure, but the inputs behind the offending one are not run and the seed check is lost. If the first of four seeds makes a reader throw 1, the present loop runs one seed. With a `catch (...)` clause the failure is recorded under that seed's trace, and the other three still run.

I separate running one input from deciding which inputs to run. A local lambda, `replay`, sets the trace, loads the file, runs the target and records failures. The test body then calls it for all seeds, makes the round-trip check, and finally goes through the crash inputs, where alone the pending list applies. I could instead keep the merged vector and compare an index with `seeds.size()`, but an early exit for an unreadable last seed would then skip the check again. Two loops in sequence leave no counter to get wrong.

For loading I add a small function, `InputBytes`, that returns `std::optional<std::string>`. An empty file is a legitimate input and must stay distinguishable from a file that could not be read, so an empty string cannot serve as the error value. The support header declares `ReadFileBytes`, but its declaration does not say what happens on failure, and I do not want the replay to depend on a guess. Reading in blocks with `in.read` also means that an error halfway sets `badbit`, so a truncated input is rejected rather than replayed in part.

The block loop needs some care at the end of the file. The last `read` normally fails because fewer than 4096 characters are left, yet `gcount()` still gives the number delivered, so the condition accepts either a successful read or a positive count. The following call delivers nothing and ends the loop. Only `bad()` counts as an error afterwards, because `failbit` and `eofbit` are the normal state there.

When the seed folder is empty, the existing `EXPECT_FALSE(seeds.empty())` already records the failure, and the present count never triggers the round-trip check. I keep that behaviour by guarding the check with `!seeds.empty()`, since a second message saying that no seed is read would add nothing. The check also moves outside any `SCOPED_TRACE`. At present its failure carries the trace of whichever input completed the count, although it concerns the seeds as a whole.

`FS_FUZZ_REPLAY_PENDING=1` keeps its meaning: a crash input is replayed when it is not in the pending list or when `ReplayPending()` is true. The name used for that lookup and the one shown in the trace must agree, so both come from one function, `RelativeName`, which applies the same `fs::relative` and `generic_string` calls as today. Two things follow for whoever runs the test: a seed in the pending list no longer escapes, and an unreadable file fails the test. The opening comment should state both.

The loading deserves a test of its own, because a mistake there would weaken the whole replay unnoticed. It should pin down that a file holding a zero byte, a carriage return with line feed, and the byte 0x1a comes back unchanged, at a length of 5005 bytes so that it spans more than one 4096-byte block. It should also show that an empty file yields an empty string while a missing file yields no value. `FreshFolder` and `WriteFileBytes` from the support header provide the files without touching the saved inputs.

@@ -5,14 +5,15 @@
 //
 // Crash inputs of reader faults not yet fixed are listed in fuzz/pending.txt (paths relative
 // to fuzz/, one per line, # starts a comment) and skipped; FS_FUZZ_REPLAY_PENDING=1 runs them
-// as well.
+// as well. Seeds are always run, whatever the list says, and an input file that cannot be read
+// is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,24 @@
   return files;
 }
 
+// The path of an input as the pending list writes it.
+std::string RelativeName(const fs::path& input) {
+  return fs::relative(input, kFuzzFolder).generic_string();
+}
+
+// The bytes of an input file; no value when it cannot be opened or read to its end.
+std::optional<std::string> InputBytes(const fs::path& input) {
+  std::ifstream in(input, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzReplay, SeedsAndCrashInputsAreReadOrRefusedAndReadBack) {
@@ -64,29 +83,32 @@
   const std::set<std::string> pending = PendingInputs();
   const std::vector<fs::path> seeds = InputsOf(kFuzzFolder / "corpus" / target->name);
   EXPECT_FALSE(seeds.empty()) << "no seed for " << target->name;
-  std::vector<fs::path> inputs = seeds;
-  for (const fs::path& crash : InputsOf(kFuzzFolder / "crashes" / target->name)) {
-    inputs.push_back(crash);
-  }
-  const long roundTripsBefore = RoundTrips();
-  std::size_t seedsRun = 0;
-  for (const fs::path& input : inputs) {
-    const std::string relative = fs::relative(input, kFuzzFolder).generic_string();
-    if (pending.count(relative) != 0 && !ReplayPending()) continue;
-    std::ifstream in(input, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    SCOPED_TRACE(relative);
+  // Whatever goes wrong is a failure of that input alone: the inputs after it still run.
+  const auto replay = [target](const fs::path& input) {
+    SCOPED_TRACE(RelativeName(input));
+    const std::optional<std::string> bytes = InputBytes(input);
+    if (!bytes) {
+      ADD_FAILURE() << "the input file cannot be read";
+      return;
+    }
     try {
-      target->run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      target->run(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
     } catch (const RoundTripFailure& failure) {
       ADD_FAILURE() << failure.what();
     } catch (const std::exception& error) {
       ADD_FAILURE() << "a reader let an exception out: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "a reader let out something that is not a std::exception";
     }
-    if (++seedsRun == seeds.size()) {
-      // At least one seed is taken by the reader and so exercises the writer too.
-      EXPECT_GT(RoundTrips(), roundTripsBefore) << "no seed of " << target->name << " is read";
-    }
+  };
+  const long roundTripsBefore = RoundTrips();
+  for (const fs::path& seed : seeds) replay(seed);
+  if (!seeds.empty()) {
+    // At least one seed is taken by the reader and so exercises the writer too.
+    EXPECT_GT(RoundTrips(), roundTripsBefore) << "no seed of " << target->name << " is read";
+  }
+  for (const fs::path& crash : InputsOf(kFuzzFolder / "crashes" / target->name)) {
+    if (pending.count(RelativeName(crash)) == 0 || ReplayPending()) replay(crash);
   }
 }
 
@@ -95,6 +117,17 @@
     EXPECT_TRUE(fs::is_regular_file(kFuzzFolder / relative)) << relative;
     EXPECT_EQ(relative.rfind("crashes/", 0), 0u) << relative << " is not a crash input";
   }
+}
+
+TEST(FuzzReplay, InputFileIsReadWholeOrNotAtAll) {
+  const fs::path folder = FreshFolder("replay");
+  // Bytes that a text-mode read would change, and more than one block of them.
+  const std::string bytes = std::string("a\0\r\n\x1a", 5) + std::string(5000, 'x');
+  WriteFileBytes(folder / "whole", bytes);
+  WriteFileBytes(folder / "empty", std::string());
+  EXPECT_EQ(InputBytes(folder / "whole"), bytes);
+  EXPECT_EQ(InputBytes(folder / "empty"), std::string());
+  EXPECT_FALSE(InputBytes(folder / "missing").has_value());
 }
 
 std::vector<std::string> TargetNames() {
